The Save Scene window is sized and placed for the free area it opens on, and that area is never looked at again. If the display it stands on is unplugged, or drops to a lower resolution, while the window is open, the window can end up partly or wholly out of reach, with its buttons off the screen.

When the displays change, the open window should settle wholly inside the free area of the screen it stands on, or the main screen's if its own has gone. It should move no further than needed, scroll where space is short, regain its full size when space returns, and keep the typing focus.

The constructor stores one rectangle, `fitting->area = qtGlobalRect(screens, area)`, and then calls `fit` with the window manager's frame. All later sizing reads that stored rectangle. `refit` runs on show, move and activation, but it acts only when the frame differs from the one last used, and even then it fits to the same old `area`. So nothing in `Fitting` learns that a screen has shrunk or gone.

That matters more here than for an ordinary window, because `fit` calls `setFixedSize`. The user cannot drag an edge to make the window smaller, so once the free area is shorter than the window, the footer of the sheet may simply be unreachable. The code already goes to some trouble to avoid this at opening time, by putting the sheet in a `QScrollArea`. The same care is needed for as long as the window is open.

Take a window opened on a free area of 1920 by 1080 at the origin, with a frame of 0 by 30. The framed window is 640 by 610 and stands at (640, 235). Suppose the user drags it to (1200, 400) and the resolution then drops, leaving a free area of 1024 by 560. Under the present lines the window keeps its 640 by 580 content, and unless the window manager steps in, its left edge lies beyond the right edge of the screen.

With the new lines no screen holds any of that frame, so the main screen's free area is taken. The room inside the frame is 1024 by 530, which is too short for 580, so the sheet scrolls. With a scroll bar 16 pixels wide the content becomes 656 by 530 and the framed window 656 by 560. `heldIn` then gives a left edge of 368, which is 1024 less 656, and a top of 0. If the area later grows to 1280 by 1024, the content returns to 640 by 580 and the window stays at (368, 0).

The second case is an unplugged display. A window at (2500, 300) on a display to the right of a 1920 by 1080 main screen loses its screen altogether. The full size still fits on the main screen, so only the position changes: the left edge becomes 1280 and the top stays at 300. If the window manager has already moved the window somewhere valid, `heldIn` leaves it there, which is what I want.

I choose the area by overlap rather than by remembering the screen the window opened on, because the user may have dragged the window to another one. `freeAreaUnder` asks `Screens` for the current visible frames, converts each with `qtGlobalRect`, and takes the one sharing the most pixels with the window's frame. Without any overlap it falls back to `mainScreen()`. With no screen connected it answers nothing, and `follow` leaves the window alone until a screen returns.

Centring again would be the simplest placement, since `fit` already does it, but it would be rude to a user who has put the window beside something. So `Fitting` gets a `centred` flag, true from the start. `follow` clears it once the window is visible, and from then on `fit` keeps the window's own position as far as the area allows. The flag has to live in the struct, because a later `refit` caused by a new frame also goes through `fit`, and would otherwise pull the window back to the middle. A window not yet shown still opens centred, only on the fresh area.

For the trigger, one option is the platform's own announcement, `kScreenParametersDidChange`. I prefer the toolkit's screen signals for this window. The placement is done in the toolkit's pixels, so the toolkit's view of the screens has to be up to date when I convert, and a Qt connection with a context object ends by itself when that object goes. The cost is that a change the toolkit does not report, such as a panel appearing on some desktops, is not followed. Resolution changes and displays coming or going are the cases that matter here.

One physical change usually arrives as several signals, and the window manager may be moving windows at the same time. The platform's list of screens may also lag a little behind the toolkit's. Reacting to each signal would risk fitting to a half-updated layout, so every signal restarts a single-shot timer of 250 ms, and the window follows once the screens have been quiet that long. The exact interval is a judgement. It should feel prompt while still covering a burst.

Lifetime needs some thought. The `Fitting` is shared with event watchers that may outlive the controller, but the screens reference should not be used after the controller has gone. I therefore let the controller's `Window` own the timer and make the timer the context of every connection. Dropping the controller stops the timer and cuts the connections. If the window has been deleted on quit while the controller lives on, `follow` sees the empty `QPointer` and returns.

Moving the sheet into the scroll area now also happens on a visible window, and this brings a new problem. Reparenting a shown widget hides it for a moment, and Qt then probably hands the focus elsewhere, so the name being typed would lose its next letters. I note `window->focusWidget()` before the move and give the focus back after both widgets are shown. Once the sheet is in the scroll area it stays there. At full size the area should show no bars, assuming the sheet keeps its own 640 by 580, so I see no gain in taking it out again.

One consequence is worth accepting knowingly. A window the user has deliberately pushed half over an edge is pulled fully inside on any change of the screens, even one on another display. I cannot skip the work merely because the area found equals the stored one. A window opened on the main screen, dragged to a second display and orphaned there would find exactly that same rectangle and still need moving.

A test should change the simulated screens, emit `geometryChanged` on the toolkit's primary screen, and wait past the interval. It should then check that the window's frame lies inside the new visible frame, that a window with enough room keeps its position, that a short area makes it scroll and a larger one restores 640 by 580, and that the name field keeps the focus through the first shrink. Without any screen change, opening still centres the window as it does now.

@@ -2,6 +2,7 @@
 #include "ui/scene_manager/SceneSaveWindowController.h"
 
 #include "core/AXUtil.h"
+#include "platform/Screens.h"
 #include "ui/overlays/BringForward.h"
 #include "ui/overlays/KeyboardHoldWhileInFront.h"
 #include "ui/overlays/Overlay.h"
@@ -10,21 +11,74 @@
 #include "ui/scene_manager/SceneSaveViewModel.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace korvane {
 
 namespace {
 
-// The window's size and place on the free area it opens on. Held by the watchers of the window's events
-// as much as by the controller: the window may see events after the controller has gone.
+// How long the screens must hold still before the window follows them: one display that comes or goes is
+// told of in several steps, and the window manager may move windows about meanwhile.
+constexpr std::chrono::milliseconds kScreensSettled{250};
+
+// Starts the timer, or starts it again, at each change the toolkit tells of its screens: one that comes
+// or goes, another main one, another size or free area.
+void startOnScreenChange(QTimer& timer) {
+    const auto start = [&timer] { timer.start(); };
+    const auto watch = [&timer, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &timer, start);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &timer, start);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &timer, [start, watch](QScreen* screen) {
+        watch(screen);
+        start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &timer, start);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &timer, start);
+}
+
+// The free area of the screen that holds the most of the frame (both the toolkit's global pixels); the
+// main screen's where none holds any of it. Nothing while no screen is connected.
+std::optional<QRect> freeAreaUnder(platform::Screens& screens, const QRect& frame) {
+    std::optional<QRect> most;
+    int mostHeld = 0;
+    for (const platform::ScreenInfo& screen : screens.screens()) {
+        const QRect free = qtGlobalRect(screens, screen.visibleFrame);
+        const QRect common = free.intersected(frame);
+        const int held = common.width() * common.height();
+        if (held > mostHeld) {
+            most = free;
+            mostHeld = held;
+        }
+    }
+    if (most) return most;
+    if (const auto main = screens.mainScreen()) return qtGlobalRect(screens, main->visibleFrame);
+    return std::nullopt;
+}
+
+// The frame's top left corner once it is moved just as far as brings it inside the area, kept within the
+// area's top left where the frame is the larger.
+QPoint heldIn(const QRect& area, const QRect& frame) {
+    return {std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()))};
+}
+
+// The window's size and place on the free area it opens on, and on the one it stands on once the screens
+// have changed. Held by the watchers of the window's events as much as by the controller: the window may
+// see events after the controller has gone.
 struct Fitting {
     QPointer<QWidget> window;
     QPointer<SceneSaveSheet> sheet;
@@ -32,8 +86,11 @@
     // The free area (the toolkit's global pixels) and the window manager's frame it was fitted with.
     QRect area;
     QSize frame;
-
-    // Sizes the window, frame and all, to the area and centres it there. An area with fewer of the
+    // Whether the window is placed in the middle of the area: until the screens change while it shows.
+    // From then on it stays where the user has it, as far as the area holds it there.
+    bool centred = true;
+
+    // Sizes the window, frame and all, to the area and places it there. An area with fewer of the
     // toolkit's pixels than the sheet and its frame (a small or scaled screen) gets a window that fits it,
     // title bar and all, in which the sheet scrolls: its buttons stay within reach.
     void fit(QSize withFrame) {
@@ -49,6 +106,9 @@
             fitted.setWidth(std::min(whole.width() + window->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
                                      room.width()));
             if (!scroll) {
+                // The sheet is hidden for a moment as it changes its parent, which takes the focus from
+                // the field being typed in: it is given back below.
+                const QPointer<QWidget> focused = window->focusWidget();
                 scroll = new QScrollArea(window);
                 scroll->setFrameShape(QFrame::NoFrame);
                 window->layout()->removeWidget(sheet);
@@ -56,11 +116,22 @@
                 window->layout()->addWidget(scroll);
                 sheet->show();
                 scroll->show();
+                if (focused) focused->setFocus();
             }
         }
         window->setFixedSize(fitted);
-        // The window's place is its frame's, so the frame is what is centred.
-        window->move(centredIn(area, fitted + frame));
+        // The window's place is its frame's, so the frame is what is centred or held inside.
+        const QSize framed = fitted + frame;
+        window->move(centred ? centredIn(area, framed) : heldIn(area, QRect(window->pos(), framed)));
+    }
+    // Fits the window to the free area it stands on now that the screens have changed.
+    void follow(platform::Screens& screens) {
+        if (!window) return;
+        const std::optional<QRect> free = freeAreaUnder(screens, window->frameGeometry());
+        if (!free) return;
+        area = *free;
+        if (window->isVisible()) centred = false;
+        fit(windowManagerFrame(*window));
     }
     // Fits the window again once the window manager has framed it with a frame other than the one guessed.
     void refit() {
@@ -75,6 +146,9 @@
 struct SceneSaveWindowController::Window {
     QPointer<QWidget> widget;
     std::shared_ptr<Fitting> fitting = std::make_shared<Fitting>();
+    // Runs out once the screens have changed and settled. The connections to the screens end with it, so
+    // that nothing asks for the screens after the controller has gone.
+    std::unique_ptr<QTimer> screensSettled = std::make_unique<QTimer>();
     // The name is typed here while the window stays above the others: a window that opens beneath it
     // gets none of it.
     std::unique_ptr<KeyboardHoldWhileInFront> keyboard;
@@ -98,6 +172,11 @@
     fitting->window = window;
     fitting->sheet = sheet;
     fitting->area = qtGlobalRect(screens, area);
+    QTimer* settled = window_->screensSettled.get();
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettled);
+    QObject::connect(settled, &QTimer::timeout, settled, [fitting, &screens] { fitting->follow(screens); });
+    startOnScreenChange(*settled);
     // Until the window manager has framed the window its frame is a guess; once the frame it gives is
     // known the window is fitted again with it, so that its title bar never hangs off the screen.
     fitting->fit(windowManagerFrame(*window));
